The direct painting code accepts RGB32, ARGB32 and premultiplied ARGB32 images, but the tests that compare its lines with QPainter's paint on RGB32 alone. On that format a wrong alpha byte goes unnoticed, because reading a pixel back always reports it as opaque. Please have the pixel comparisons for axis lines, slanted lines, the extra clip and the painting order over waiting lines cover all three formats, with a translucent background where the format stores alpha. A failure should name the format it happened in. The existing cases and test names should stay.

The comparison tests rest on `Pair`, which holds two images, one painted by QPainter and one through `DirectTarget`, and counts the pixels where they differ. Both images are created as 120 by 90 in `QImage::Format_RGB32` and filled with `kBackground`, which is 0xFF102030. A test that uses `Pair` as it stands therefore says something about RGB32 and nothing about any other format.

The class under test promises more than that. `DirectTarget` documents itself as usable on RGB32, ARGB32 and premultiplied ARGB32 images, and it promises that an axis line is exactly the pixels QPainter sets. Two of the three formats it accepts are never compared in these tests, although callers may rely on them equally.

RGB32 is also the most forgiving of the three. `QImage::pixel` on an RGB32 image reports alpha 0xFF whatever the top byte in memory holds, and `differing()` compares what `pixel` returns. A direct write that got the top byte wrong would pass unseen there, while in the other two formats the same byte is the pixel's alpha and anything that later composes the image would use it.

Take the axis line from (41, 7) to (41, 52), solid, one pixel wide, in 0xFFFFFF00. It covers 45 pixels, since the end pixel is left out, and under the shift of (7, 11) they sit at device column 48, rows 18 to 62. Suppose a writer stored 0x00FFFF00 for them. Under the present lines `pixel` returns 0xFFFFFF00 in both images and `differing()` is 0. On an ARGB32 image `pixel` returns 0x00FFFF00 for the direct image and 0xFFFFFF00 for QPainter's, so `differing()` is 45. This is a supposition to show what the test can detect; I have no reason to think the program does it.

The background matters as well as the format. On an opaque background, a writer that forced alpha to 0xFF on pixels it should leave alone would still match. So I fill the two alpha formats with 0x80102030. A line pixel has to come out opaque in both images and an untouched pixel has to keep its alpha of 0x80. For the premultiplied format the raw value must have no colour channel above its alpha, and 0x10, 0x20 and 0x30 are all below 0x80, so the same number is valid in both formats.

I put name, format and background together in one small table and let `Pair` take an entry of it. The entry defaults to RGB32 on `kBackground`, so a test that writes `Pair pair;` keeps exactly the images it has now. The order of the members and the call to `viewtest::ensureApp()` stay as they are, and the shift and the clip are the same for all formats, so a difference between formats can only come from the pixels.

A value-parameterised gtest suite would be the other obvious route. It would need a fixture class and a suite name of its own, because gtest does not allow `TEST` and `TEST_P` to share a suite, and the reported test names would change. Somebody may filter on those names. A plain loop with `SCOPED_TRACE(format.name)` keeps them, and the trace attaches the format to every failure inside the loop, including one raised by an `EXPECT_TRUE` in a lambda.

For axis lines the format becomes the outermost loop around width, style and case. There are 9 cases, 5 styles and 2 widths, so 90 comparisons become 270, each on a small image. The `ASSERT_TRUE(t.usable())` already in that test now also confirms, format by format, that the target accepts the image. The failure message about width, style and end points is kept as it is.

The slanted-line test draws 600 random lines and picks the style by `n % 5`. I pick the format by `n % 3` there and leave the loop at 600. Since 3 and 5 have no common factor, each of the 15 combinations of style and format occurs 40 times. The random generator is called just as often and in the same order, so the end points do not change. Running all 600 lines in all three formats would be more thorough, but 200 lines per format seem enough to me, as the geometry should not depend on the format.

The extra-clip test compares a painter narrowed with `Qt::IntersectClip` against the optional clip argument of `axisLine`. Its two sides really are different code, so it simply gets the loop around its body. The `narrow` rectangle does not depend on the format and stays outside the loop.

The two painting-order tests have something in common: each defines a `sequence` that takes a painter and an optional target, runs it once with `nullptr` and once with a `DirectTarget`, and expects no difference. The lines that run and compare it are the same in both. Adding a format loop to each would copy that block in a longer form, so I move it into one helper, `expectSameInEveryFormat`, and both tests make a single call to it in place of the block. The sequences themselves do not change.

That helper needs one check the tests lack today. In a sequence, a line that the direct target refuses is drawn by QPainter instead. If a target were unusable in some format, every line would fall back, both images would be QPainter's work and the comparison would pass without testing anything. So the helper asserts `t.usable()` before it runs the sequence. The target is still created inside the painting lambda, so it is flushed and destroyed before the painter ends, as now.

For opaque colours I expect the three formats to agree with QPainter. An opaque source drawn over any destination gives the source colour itself, so neither the translucent background nor the conversion to and from premultiplied values introduces rounding at the line pixels. Pixels that no line touches are not rewritten, and `differing()` reads both images through the same conversion, so a background value that is unpremultiplied on reading is the same on both sides. The white box that `fillRect` paints at the end of one sequence is opaque too.

Blended glyph edges are another matter, because there the result depends on how the destination's alpha enters the blend, and QPainter applies a gamma of its own to text. I keep this work to lines and painting order, where the promise is exact equality. What the tests then pin down is that in each accepted format the direct lines are opaque, land on QPainter's pixels, respect both clips and keep their order, and that the background around them keeps its alpha.

@@ -18,16 +18,28 @@
 
 constexpr QRgb kBackground = 0xFF102030;
 
+// The image formats taken for direct writes. Where pixels carry alpha the
+// background is translucent: a line pixel that is not opaque, or a pixel beside
+// the line that lost its alpha, then counts as a difference.
+struct TestedFormat {
+  const char* name;
+  QImage::Format format;
+  QRgb background;  // raw pixel value; no channel above the alpha, so valid premultiplied too
+};
+constexpr TestedFormat kFormats[] = {{"RGB32", QImage::Format_RGB32, kBackground},
+                                     {"ARGB32", QImage::Format_ARGB32, 0x80102030},
+                                     {"ARGB32_Premultiplied", QImage::Format_ARGB32_Premultiplied, 0x80102030}};
+
 // Both images start alike; each is painted under the same translation and clip.
 struct Pair {
-  QImage byPainter{120, 90, QImage::Format_RGB32}, direct{120, 90, QImage::Format_RGB32};
+  QImage byPainter, direct;
   QPoint shift{7, 11};
   QRect clip{3, 2, 100, 70};  // logical
 
-  Pair() {
+  explicit Pair(const TestedFormat& f = kFormats[0]) : byPainter(120, 90, f.format), direct(120, 90, f.format) {
     viewtest::ensureApp();
-    byPainter.fill(kBackground);
-    direct.fill(kBackground);
+    byPainter.fill(f.background);
+    direct.fill(f.background);
   }
   void paint(QImage& img, const std::function<void(QPainter&)>& f) const {
     QPainter p(&img);
@@ -61,23 +73,26 @@
   const Case cases[] = {{{0, 10}, {110, 10}}, {{5, 33}, {60, 33}}, {{-9, 69}, {97, 69}}, {{4, 2}, {103, 2}},
                         {{20, -5}, {20, 80}}, {{41, 7}, {41, 52}}, {{3, 0}, {3, 90}},    {{102, 30}, {102, 71}},
                         {{30, -20}, {30, 60}}};
-  for (int width : {1, 2})
-    for (Qt::PenStyle style : styles)
-      for (const Case& c : cases) {
-        Pair pair;
-        const QRgb colour = 0xFFFFFF00;
-        pair.paint(pair.byPainter, [&](QPainter& p) {
-          p.setPen(flatPen(colour, width, style));
-          p.drawLine(c.a, c.b);
-        });
-        pair.paint(pair.direct, [&](QPainter& p) {
-          DirectTarget t(p);
-          ASSERT_TRUE(t.usable());
-          EXPECT_TRUE(t.axisLine(c.a, c.b, colour, width, style));
-        });
-        EXPECT_EQ(pair.differing(), 0) << "width " << width << " style " << style << " from " << c.a.x() << ","
-                                       << c.a.y() << " to " << c.b.x() << "," << c.b.y();
-      }
+  for (const TestedFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    for (int width : {1, 2})
+      for (Qt::PenStyle style : styles)
+        for (const Case& c : cases) {
+          Pair pair(format);
+          const QRgb colour = 0xFFFFFF00;
+          pair.paint(pair.byPainter, [&](QPainter& p) {
+            p.setPen(flatPen(colour, width, style));
+            p.drawLine(c.a, c.b);
+          });
+          pair.paint(pair.direct, [&](QPainter& p) {
+            DirectTarget t(p);
+            ASSERT_TRUE(t.usable());
+            EXPECT_TRUE(t.axisLine(c.a, c.b, colour, width, style));
+          });
+          EXPECT_EQ(pair.differing(), 0) << "width " << width << " style " << style << " from " << c.a.x() << ","
+                                         << c.a.y() << " to " << c.b.x() << "," << c.b.y();
+        }
+  }
 }
 
 // Slanted one-pixel lines (fans, channels, trend lines) in every direction
@@ -87,7 +102,9 @@
   std::mt19937 random(5);
   int drawn = 0;
   for (int n = 0; n < 600; ++n) {
-    Pair pair;
+    const TestedFormat& format = kFormats[n % 3];  // with the style's n % 5: every style in every format
+    SCOPED_TRACE(format.name);
+    Pair pair(format);
     const QPoint a(static_cast<int>(random() % 112) - 7, static_cast<int>(random() % 90) - 11);
     const QPoint b(static_cast<int>(random() % 112) - 7, static_cast<int>(random() % 90) - 11);
     const Qt::PenStyle style = styles[n % 5];
@@ -112,26 +129,44 @@
 }
 
 TEST(DirectPaint, AnExtraClipNarrowsThePaintersClip) {
-  Pair pair;
   const QRect narrow(20, 0, 30, 200);
-  pair.paint(pair.byPainter, [&](QPainter& p) {
-    p.setClipRect(narrow, Qt::IntersectClip);
-    p.setPen(flatPen(0xFF00FF00, 1, Qt::DotLine));
-    p.drawLine(0, 40, 119, 40);
-    p.drawLine(30, 0, 30, 89);
-  });
-  pair.paint(pair.direct, [&](QPainter& p) {
-    DirectTarget t(p);
-    EXPECT_TRUE(t.axisLine({0, 40}, {119, 40}, 0xFF00FF00, 1, Qt::DotLine, &narrow));
-    EXPECT_TRUE(t.axisLine({30, 0}, {30, 89}, 0xFF00FF00, 1, Qt::DotLine, &narrow));
-  });
-  EXPECT_EQ(pair.differing(), 0);
+  for (const TestedFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    Pair pair(format);
+    pair.paint(pair.byPainter, [&](QPainter& p) {
+      p.setClipRect(narrow, Qt::IntersectClip);
+      p.setPen(flatPen(0xFF00FF00, 1, Qt::DotLine));
+      p.drawLine(0, 40, 119, 40);
+      p.drawLine(30, 0, 30, 89);
+    });
+    pair.paint(pair.direct, [&](QPainter& p) {
+      DirectTarget t(p);
+      EXPECT_TRUE(t.axisLine({0, 40}, {119, 40}, 0xFF00FF00, 1, Qt::DotLine, &narrow));
+      EXPECT_TRUE(t.axisLine({30, 0}, {30, 89}, 0xFF00FF00, 1, Qt::DotLine, &narrow));
+    });
+    EXPECT_EQ(pair.differing(), 0);
+  }
+}
+
+// Runs a painting sequence with QPainter alone (no target) and again with a
+// direct target, in every format: both must leave the same pixels.
+void expectSameInEveryFormat(const std::function<void(QPainter&, DirectTarget*)>& sequence) {
+  for (const TestedFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    Pair pair(format);
+    pair.paint(pair.byPainter, [&](QPainter& p) { sequence(p, nullptr); });
+    pair.paint(pair.direct, [&](QPainter& p) {
+      DirectTarget t(p);
+      ASSERT_TRUE(t.usable());  // else QPainter would be compared with itself
+      sequence(p, &t);
+    });
+    EXPECT_EQ(pair.differing(), 0);
+  }
 }
 
 // Vertical lines wait to be written row by row; lines of another colour and
 // the painter after a flush must still land over them as painted in order.
 TEST(DirectPaint, WaitingVerticalLinesKeepThePaintingOrder) {
-  Pair pair;
   auto sequence = [](QPainter& p, DirectTarget* t) {
     auto line = [&](QPoint a, QPoint b, QRgb c, int w, Qt::PenStyle s) {
       if (t && t->axisLine(a, b, c, w, s)) return;
@@ -147,18 +182,12 @@
     p.setPen(flatPen(0xFFFFFFFF, 1, Qt::SolidLine));
     p.drawLine(0, 60, 110, 60);  // the painter over everything
   };
-  pair.paint(pair.byPainter, [&](QPainter& p) { sequence(p, nullptr); });
-  pair.paint(pair.direct, [&](QPainter& p) {
-    DirectTarget t(p);
-    sequence(p, &t);
-  });
-  EXPECT_EQ(pair.differing(), 0);
+  expectSameInEveryFormat(sequence);
 }
 
 // Slanted lines, the painter and text of another colour land over waiting
 // lines only where they meet them; elsewhere the lines keep waiting.
 TEST(DirectPaint, OtherColoursOverWaitingLinesComeOnTop) {
-  Pair pair;
   const QRgb yellow = 0xFFFFFF00, blue = 0xFF0000FF;
   auto sequence = [&](QPainter& p, DirectTarget* t) {
     auto line = [&](QPoint a, QPoint b, QRgb c, Qt::PenStyle s) {
@@ -176,12 +205,7 @@
     if (t) t->flushUnder(box, 0, false);
     p.fillRect(box, QColor(Qt::white));  // the painter over the last one
   };
-  pair.paint(pair.byPainter, [&](QPainter& p) { sequence(p, nullptr); });
-  pair.paint(pair.direct, [&](QPainter& p) {
-    DirectTarget t(p);
-    sequence(p, &t);
-  });
-  EXPECT_EQ(pair.differing(), 0);
+  expectSameInEveryFormat(sequence);
 
   // Text of another colour over a waiting line blends over the line, as it
   // does when the line was written first.
